The exercise run on each opened dataset is meant to test every number's text, sum the numeric fields, and overlay and search with a box over each shape's centre. It falls short in three ways. Whole numbers are not compared with their text, the record number is not summed, and the box is flat for points, for lines along an axis, and where rounding swallows its sides. A target can therefore pass over faults in just those paths. Cover these cases, so that a whole number with wrong text fails the run as a fractional one does.

I start with the number check in exerciseDataset. It reads each field's value and its text, but it calls checkNumberText only when std::get_if finds a double in the raw variant. A Value can also hold an int32_t, and for that alternative std::get_if returns null, so the text is read and nothing is compared. The comment above says that a number shows as text that reads back as itself, which is a promise about every number, so the condition is narrower than its own comment.

The second gap is in the sums. The loop walks records.TableDesc(), which describes the stored fields of the table. The record set also offers "FeatureId", a moLong field that CalculateStatistics accepts by name, and that name never comes from the table description. Unless a table happens to store a field of that name, the loop never asks for it.

The third gap is the box in overlay. Its sides w and h are half the width and height of the shape's extent, with 1 as the fallback only when the extent is not finite. A width of 0 is finite, so a point gives w and h of 0, and a horizontal line gives h of 0. The rectangle then has no width or no height, and the polygon made from it probably ends up empty or degenerate. Intersect, CutOut and the three searches by box are then driven with something that hardly resembles a user's rectangle. The fallback of 1 has a related fault: beside a very large centre, adding or subtracting half a unit changes nothing, so that box is flat too.

Two inputs show the difference. For a point at (500000, 1200000), the present lines give w = h = 0, so all four corners of the box fall on the point itself. With the new lines both sides are 1, and the box runs from 499999.5 to 500000.5 in X and from 1199999.5 to 1200000.5 in Y. For a moLong field holding 42, the present condition is false and the text goes unchecked even if it were "42,". With the new condition, checkNumberText receives 42 and the text, and a text that does not read back as 42 aborts the run.

For the numbers I use Value's own isNumber and toDouble instead of adding a second std::get_if for int32_t. They cover both numeric alternatives in one condition, and the file then needs neither the variant access nor its header. Converting an int32_t to double is exact, and its ten digits at most fit well within the 15 significant digits that the check reads, so the existing function serves whole numbers unchanged. Null, text and boolean values are still left out, because isNumber is false for them.

For the box I put the rule for one side into boxSide, called once per axis. It keeps half the extent whenever that value is finite and moves the centre in both directions, so an ordinary shape gets exactly the box it gets today. Simply replacing a zero by 1 would be shorter, but it would miss the sides lost in rounding. Testing whether the sums really differ from the centre catches the zero, the rounding and a negative extent with one condition. When the test fails, the side is 1 or a billionth of the centre's magnitude, whichever is larger.

That fallback has to be safe at both ends. Up to a centre of 1e9 the side is 1, which is far above the spacing of doubles there. Beyond that, half the side is 5e-10 of the centre, still well above double precision. For an extent from -1e308 to 1.2e308 the width overflows and the centre is 1e307, where today's side of 1 vanishes and the new side is 1e298. The early return for a centre that is not finite stays, and a centre that passes it was computed from a finite sum, so it is at most about half the largest double and the wider box cannot overflow.

For the sums, a small sumField takes the record set and a name, and I call it for "FeatureId" before the loop over the table. Walking the record set's fields instead would also reach it, but the loop would then have to skip "Shape" and would change which fields are asked for. The loop keeps its skip of text fields, and a failed result is still ignored.

The signature of exerciseDataset does not change, so the drawing and shapefile targets call it as before. What they notice is that a run may now abort on a whole number's text. A test should run it on a point layer with an integer field, and on a line layer with one horizontal and one vertical line, and expect both to finish. It would also be worth checking that the box of a lone point finds that point by extent overlap.

@@ -1,8 +1,9 @@
 #include "fuzz/map_exercise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "common/map/data/map_layer.h"
 #include "common/map/data/recordset.h"
@@ -18,6 +19,24 @@
     (void)sink;
 }
 
+// The side of the overlay box along one axis: half of the shape's `extent`
+// there. Where that would leave the box flat (a point, a line along the other
+// axis, an extent that overflows, a side lost in rounding beside the centre)
+// it is one map unit, or a billionth of the centre's distance from 0 where
+// that is more, so that the side is not lost in rounding far out either.
+double boxSide(double extent, double centre) {
+    const double half = extent / 2;
+    const bool spans = centre - half / 2 < centre && centre < centre + half / 2;
+    if (std::isfinite(half) && spans) return half;
+    return std::max(1.0, std::abs(centre) * 1e-9);
+}
+
+// Sums the numeric field `name` over all records of the set; a field that
+// cannot be summed is passed over.
+void sumField(const map::Recordset& records, std::string_view name) {
+    if (auto stats = records.CalculateStatistics(name); stats.ok()) use(stats->Sum);
+}
+
 // The overlays and searches of the programs: the common part (Plotclash), the
 // cut of one shape out of another (Parcelclash), and the layer searches of the
 // overlap checks, the identify tool and Housetag.
@@ -25,8 +44,9 @@
     const map::Rectangle e = shape.Extent();
     const map::Point c = e.Center();
     if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return;
-    const double w = std::isfinite(e.Width()) ? e.Width() / 2 : 1;
-    const double h = std::isfinite(e.Height()) ? e.Height() / 2 : 1;
+    // Never flat: points and lines along an axis get a box to search with too.
+    const double w = boxSide(e.Width(), c.X);
+    const double h = boxSide(e.Height(), c.Y);
     const map::Shape box(map::Rectangle{c.X - w / 2, c.X + w / 2, c.Y + h / 2, c.Y - h / 2});
     if (auto common = shape.Intersect(box); common.ok() && common.value()) use(common.value()->Area());
     if (auto cut = shape.CutOut(box); cut.ok() && cut.value()) use(cut.value()->area + cut.value()->rest.Area());
@@ -50,10 +70,11 @@
         for (int i = 0; i < count; ++i) {
             const map::Field field = fields.Item(i);
             const std::string text = field.ValueAsString();
-            // A number shows as text that reads back as itself (to 15 digits).
+            // A number, whole or not, shows as text that reads back as itself
+            // (to 15 digits, more than a 32-bit whole number has).
             const map::Value value = field.Value();
-            if (const auto* number = std::get_if<double>(&value.raw()))
-                checkNumberText("a field's number as text", *number, text);
+            if (value.isNumber())
+                checkNumberText("a field's number as text", value.toDouble(), text);
         }
         const map::Shape shape = records.shape();
         if (shape.isNull()) continue;
@@ -62,10 +83,13 @@
         // writer overruns a stack buffer on very large coordinates.
         overlay(shape, layer);
     }
+    // The record number is a numeric field of the record set, but the table's
+    // description holds the stored fields only: it is summed by its name.
+    sumField(records, "FeatureId");
     const map::TableDesc desc = records.TableDesc();
     for (int i = 0; i < desc.FieldCount(); ++i) {
         if (desc.FieldType(i) == map::moString) continue;
-        if (auto stats = records.CalculateStatistics(desc.FieldName(i)); stats.ok()) use(stats->Sum);
+        sumField(records, desc.FieldName(i));
     }
 }
 
